The points that `render_ellipse` returns drift away from the angles they stand for, and the drift grows with the square of the number of steps. An arc therefore does not end where its `a2` says, and finely divided ellipses, arcs and their parallels lose many of the digits a double could hold. Points should be as accurate for a million steps as for a hundred, and the last point of an arc should belong to `a2` itself. Number and order of the points stay as they are. Coordinates may change within the old rounding error. Rendering should stay cheap.

`angle_steps` produces cosines and sines by the three-term recurrence cos(t + d) = 2 cos d cos t - cos(t - d). The constructor evaluates the first two angles with the library and stores `k` = 2 cos d. From then on `advance` only multiplies and subtracts, through to the end of the list. Both `write_points` and `write_parallels` run on this one sequence, so every list of points inherits its rounding.

The weak spot is `k`. For a short step cos d is close to 1, and its distance from 1 is only about d² / 2. The rounding of `k`, up to about 1.1e-16, is small against 2 but not against d². Read backwards, a wrong `k` is the exact factor of a slightly different step, which is off by the error of `k` divided by 2 sin d. That false step is repeated at every point, so the phase error at the end is the number of steps times an error that itself grows as d shrinks. This is where the square of `n` comes from.

Take `render_ellipse(1000, 0, 1)` on the unit circle, so that d is 0.001. An error of 1.1e-16 in `k` shifts the step by about 5.5e-14, and 1000 steps turn this into about 5.5e-11 at the last point. The comment on the declaration in ellipse.h gives the same order of magnitude: 5e-11 at 1000 points and 4e-5 at 1e6. An arc of a million steps thus keeps four or five digits, although nothing in the input justifies the loss.

A tiny case shows that the end of an arc is missed as well. With `render_ellipse(2, 0, pi / 2)` the step is pi / 4, and the third cosine is 1.4142135623730951 times 0.7071067811865476 minus 1. The product rounds to 1.0000000000000002, so the result is about 2.2e-16, while `std::cos(pi / 2)` is about 6.1e-17. The difference is harmless at this size, but it shows that `a2` is never evaluated at all when there are two or more steps.

The simplest cure is to call `std::cos` and `std::sin` for every point. I reject that because the recurrence is there to avoid it: two library calls per point would probably dominate loops that otherwise do a few lane operations. A table of the first angles, combined with a coarse angle by the addition theorem, would be accurate too, but filling it needs two calls per entry, which is a poor bargain for the common lists of around a hundred points.

Restarting the present recurrence at intervals is not enough by itself. After 64 steps of a million-step turn, the error in `k` would still leave a phase error near 1e-9, because the false step is as wrong as before and is merely repeated less often. The formula has to change along with the restart.

I therefore use the plain rotation from one angle to the next, written with small corrections: cos(t + d) = cos t - ((1 - cos d) cos t + sin d sin t), and correspondingly for the sine. The quantity 1 - cos d is computed as 2 sin²(d / 2), which keeps its relative accuracy however short the step is. Together with sin d it describes the step to nearly full precision. What remains is the ordinary rounding of each step, which adds up linearly.

To stop that linear growth too, the pairs come in runs of at most 64 consecutive points, and each run starts from the library at `start + first * d`. The error is then bounded by the length of a run and no longer by the length of the list; my estimate is below 1e-13 of the size even for unfavourable steps, and around 1e-15 as a rule. The rounding of the starting angle depends on the magnitude of the angle, not on the number of points.

A run is a small struct, `angle_run`, with two arrays and a size, filled by `angle_steps::load`. The two writers gain an outer loop over runs and read `run.c[j]` and `run.s[j]` in the inner one. The formula for the points, the normal with its division by the length, the handling of a zero length and the fresh weight of 1.0 remain the same. Since the writers no longer advance a private copy of the steps, they can take them by const reference.

The end of an arc needs one extra piece of knowledge. `angle_steps` now holds `last`, the index at which `end` is reached. An arc has one point more than it has steps, so its final run contains that index, and `load` overwrites this entry with the library's cosine and sine of `end`. In a whole turn the index equals the number of points and lies just beyond the list, so the condition is false there and the first point is still not repeated.

For the example of 1000 steps from 0 to 1 there are 1001 points: fifteen runs of 64 and a final one of 41 that begins at index 960. Each of the sixteen runs starts from a library value, and the last entry is `std::cos(1)` and `std::sin(1)` exactly, where the old sequence could be off by some 5e-11. For the arc to pi / 2 in two steps, the last cosine becomes the 6.1e-17 that the library gives.

Unusual angles should not behave differently. When `a2` is infinite, `d` is infinite, and `0 * d` would turn the first angle into NaN, although today the first point is computed from `start` alone. `load` therefore takes `start` itself for index 0. A NaN `a2` still spreads into the coordinates as it does now. The minimum of 3 points for a whole turn and 2 steps for an arc stays where it is, in the two factory functions.

As for cost, a step now takes four multiplications instead of two, and each run of 64 adds two library calls, plus two at the end of an arc. That should be modest next to the work on the points, and bench/ellipse_bench.cpp already times `render_ellipse` with and without an offset, so it is the place to check. The new arithmetic uses only products and sums, so the two clones of the wide loops should still agree bit for bit. The accuracy figures in ellipse.h remain safe upper limits, but they describe the old recurrence and deserve a separate revision.

A test should compare every point with directly computed cosines and sines, at around 1e5 steps and with a tolerance near 1e-12, which the old sequence misses. It should cover the edges of a run: whole turns of 63, 64 and 65 points, and arcs of 63 and 64 steps, the latter leaving a final run of a single point. On the unit circle the last point of an arc can be compared exactly with `std::cos(a2)` and `std::sin(a2)`. Parallels deserve the same comparison with a nonzero offset. Existing checks that compare points within a tolerance should be unaffected, since the coordinates only move within the old error.

@@ -10,55 +10,84 @@
 inline namespace tvmath {
 namespace {
 
-// Cosines and sines of equally spaced angles, by cos(t + d) = 2 cos d cos t - cos(t - d) and the same of the
-// sine.
+// Cosines and sines of the angles of consecutive points.
+struct angle_run {
+    static constexpr unsigned int max_size = 64;
+
+    unsigned int size;
+    double c[max_size], s[max_size];
+};
+
+// Equally spaced angles, whose cosines and sines are loaded run by run. Within a run each pair gives the next
+// by cos(t + d) = cos t - ((1 - cos d) cos t + sin d sin t) and the same of the sine; 1 - cos d, taken as
+// 2 sin²(d / 2), keeps the digits of a short step, which cos d loses. Every run starts afresh, so that the
+// rounding does not grow with the number of points.
 struct angle_steps {
     unsigned int count;
-    double c, next_c, s, next_s, k;
-
-    angle_steps(unsigned int points, double start, double d)
+    unsigned int last;  // index of the angle `end`; in a whole turn it lies just beyond the points
+    double start, end, d;
+    double versine, sine;  // 1 - cos d and sin d
+
+    angle_steps(unsigned int points, unsigned int n, double a1, double a2)
         : count(points),
-          c(std::cos(start)),
-          next_c(std::cos(start + d)),
-          s(std::sin(start)),
-          next_s(std::sin(start + d)),
-          k(2 * std::cos(d)) {}
-
-    void advance() {
-        double const after_c = k * next_c - c, after_s = k * next_s - s;
-        c = next_c;
-        s = next_s;
-        next_c = after_c;
-        next_s = after_s;
+          last(n),
+          start(a1),
+          end(a2),
+          d((a2 - a1) / n),
+          versine(2 * std::sin(d / 2) * std::sin(d / 2)),
+          sine(std::sin(d)) {}
+
+    // The run that begins with point `first`, which must be below `count`.
+    void load(angle_run& run, unsigned int first) const {
+        run.size = std::min(count - first, angle_run::max_size);
+        double const t = first == 0 ? start : start + first * d;  // 0 times an infinite step would be NaN
+        double c = std::cos(t), s = std::sin(t);
+        for (unsigned int j = 0; j < run.size; ++j) {
+            run.c[j] = c;
+            run.s[j] = s;
+            double const next_c = c - (versine * c + sine * s);
+            s -= versine * s - sine * c;
+            c = next_c;
+        }
+        if (last < first + run.size) {  // an arc ends at the very angle asked for
+            run.c[last - first] = std::cos(end);
+            run.s[last - first] = std::sin(end);
+        }
     }
 };
 
 angle_steps whole_turn(int n) {
     n = std::max(n, 3);
-    return angle_steps(static_cast<unsigned int>(n), 0, 2 * pi / n);
+    unsigned int const points = static_cast<unsigned int>(n);
+    return angle_steps(points, points, 0, 2 * pi);
 }
 
 angle_steps arc_steps(int n, double a1, double a2) {
     n = std::max(n, 2);
-    return angle_steps(static_cast<unsigned int>(n) + 1, a1, (a2 - a1) / n);
+    unsigned int const steps = static_cast<unsigned int>(n);
+    return angle_steps(steps + 1, steps, a1, a2);
 }
 
 // The coordinates of a point are the lanes. The weight is set afresh because infinite axes times a 0 of the
 // weight would make it NaN.
-TVMATH_WIDE_LOOP void write_points(point* to, angle_steps steps, ellipse_frame const& frame) {
+TVMATH_WIDE_LOOP void write_points(point* to, angle_steps const& steps, ellipse_frame const& frame) {
     point_lanes center, u, v;
     TVMATH_LOAD_LANES(center, frame.center);
     TVMATH_LOAD_LANES(u, frame.u);
     TVMATH_LOAD_LANES(v, frame.v);
-    for (unsigned int i = 0; i < steps.count; ++i, steps.advance()) {
-        point_lanes p = center + steps.c * u + steps.s * v;
-        p[0] = 1.0;
-        TVMATH_STORE_LANES(to[i], p);
+    angle_run run;
+    for (unsigned int first = 0; first < steps.count; first += run.size) {
+        steps.load(run, first);
+        for (unsigned int j = 0; j < run.size; ++j) {
+            point_lanes p = center + run.c[j] * u + run.s[j] * v;
+            p[0] = 1.0;
+            TVMATH_STORE_LANES(to[first + j], p);
+        }
     }
 }
 
 // Point i of every parallel, before the next i: the normal is the same for all.
-TVMATH_WIDE_LOOP void write_parallels(point* const* to, vector const& offsets, angle_steps steps,
+TVMATH_WIDE_LOOP void write_parallels(point* const* to, vector const& offsets, angle_steps const& steps,
                                       ellipse_frame const& frame) {
     point_lanes center, u, v, normal_u, normal_v;
     TVMATH_LOAD_LANES(center, frame.center);
@@ -68,16 +97,22 @@
     TVMATH_LOAD_LANES(normal_v, frame.normal_v);
     double const* const offset = offsets.begin();
     unsigned int const parallels = offsets.capacity();
-    for (unsigned int i = 0; i < steps.count; ++i, steps.advance()) {
-        point_lanes const p = center + steps.c * u + steps.s * v;
-        point_lanes normal = steps.c * normal_v + steps.s * normal_u;
-        double const length =
-            std::sqrt(normal[1] * normal[1] + normal[2] * normal[2] + normal[3] * normal[3]);
-        if (length != 0.0) normal /= length;  // where there is no tangent the parallel touches the ellipse
-        for (unsigned int k = 0; k < parallels; ++k) {
-            point_lanes q = p + normal * offset[k];
-            q[0] = 1.0;
-            TVMATH_STORE_LANES(to[k][i], q);
+    angle_run run;
+    for (unsigned int first = 0; first < steps.count; first += run.size) {
+        steps.load(run, first);
+        for (unsigned int j = 0; j < run.size; ++j) {
+            double const c = run.c[j], s = run.s[j];
+            point_lanes const p = center + c * u + s * v;
+            point_lanes normal = c * normal_v + s * normal_u;
+            double const length =
+                std::sqrt(normal[1] * normal[1] + normal[2] * normal[2] + normal[3] * normal[3]);
+            // Where there is no tangent the parallel touches the ellipse.
+            if (length != 0.0) normal /= length;
+            for (unsigned int k = 0; k < parallels; ++k) {
+                point_lanes q = p + normal * offset[k];
+                q[0] = 1.0;
+                TVMATH_STORE_LANES(to[k][first + j], q);
+            }
         }
     }
 }
